When a host offers version 1 of the property, image effect or parameter suite but leaves out a function that the plug-in calls, the refusal says only that Kovalune needs version 1 of that suite. That is the same sentence as for a host without the suite, so it points in the wrong direction: the host does have version 1. For an incomplete suite, the message should go on to name the functions that are missing, all of them at once. The wording for an absent suite, the status and the conditions for refusing should stay as they are.

The three `serves` overloads each reduce a suite to one bool. A null suite pointer and a null function pointer both give false, and `indispensable` then throws `ActionFailure` with a text built from the suite's name alone. By the time the exception is built, the knowledge of which pointer was null is gone. The message is therefore correct for an absent suite and misleading for an incomplete one, because it asks for a version that the host has in fact handed over.

Two inputs show this. If `fetchSuite` returns null for the property suite, the text is "Kovalune needs version 1 of the host's OfxPropertySuite", which is fair. If it returns a table whose `getDouble` and `getInt` are null, the text is exactly the same, although the host's author would need to hear about those two functions. With the new code the first text stays as it is, and the second becomes "Kovalune needs version 1 of the host's OfxPropertySuite, which lacks getDouble, getInt".

To get there, the per-suite check has to return names instead of a bool. I replace the `serves` overloads with `missingOf` overloads that take the suite by reference and return a string, which is empty when the suite is complete. Each overload pairs a function's name with whether its pointer is set, and a small helper, `namesOfAbsent`, joins the names whose pointer is null. The functions checked are the same ones as today, in the same order, so no host is accepted or refused differently.

I considered returning only the first missing name, which would allow a plain `const char*` and no joining. However, someone filling in a host's table would then fix one slot, load again and meet the next one. Collecting all the names costs a short loop on a path that runs while the suites are fetched, so the cost does not matter. I also considered keeping `serves` and adding a second set of functions just for the names, but two lists of the same functions could drift apart, and the message could then blame nothing or the wrong function.

The null suite needs care, because `missingOf` dereferences its argument. `indispensable` therefore calls it only when `found` is not null, and uses an empty string otherwise. The condition for throwing becomes a null `found` or a non-empty list, which is the old condition split into its two causes. The same list decides whether the extra clause is appended, so an absent suite never ends in a dangling "which lacks". The status remains `kMissingHostFeature`.

The new clause comes after the suite's name, so the existing sentence remains a prefix of the longer one. The header promises an `ActionFailure` that names the suite, and that still holds. Code that compared the whole text for an incomplete suite would notice the difference, and that difference is the one wanted here. I expect the words to reach the user through the plain message suite when loading is refused, since `Plugin.cpp` calls `fetchMessages` on its own, but that path still has to be checked for any limit on length.

Some comments have to follow. The one at the top of the file refers to the `serves` overloads, and the one in `fetch` says that `serves` handles the null it returns. In the new code it is `indispensable` that handles that null, so the comment should say so. The comment beside the throw describes the message for the property suite and needs the additional clause. The helper also brings in `<initializer_list>` and `<utility>`, and I include `<string>` directly because the file now uses it in more places.

A test should pin down three cases for at least one suite. A null suite gives the old text exactly. A table with one null function gives the old text followed by that one name, without a separator. A table with two null functions gives both names in the order in which they are checked, separated by a comma and a space. It is also worth nulling a function that is not checked, such as `getDimension` in the property suite, to confirm that it neither causes a refusal nor appears in a message.

@@ -2,7 +2,8 @@
  * Fetches the host's tables of functions by name and version and keeps those it can use.
  * fetchSuites requires version 1 of the property, image effect and parameter suites. It throws
  * ActionFailure with kMissingHostFeature when one of these is absent or lacks any function its
- * serves overload checks. The multi-thread suite, the plain message suite and the lasting message
+ * missingOf overload checks; in the latter case the message names the lacking functions. The
+ * multi-thread suite, the plain message suite and the lasting message
  * suite are optional and stay null when absent or incomplete. tell then uses the lasting message
  * where there is an effect and that suite, else the plain one, and otherwise stays silent.
  */
@@ -10,47 +11,72 @@
 
 #include "adapters/openfx/ActionFailure.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace kovalune::openfx {
 
 namespace {
 
 template <class Suite>
 const Suite* fetch(const Host& host, const char* suite, int version) {
-    // A host without fetchSuite gives null here, which serves and the optional checks in
+    // A host without fetchSuite gives null here, which indispensable and the optional checks in
     // fetchSuites then treat as a missing suite.
     return host.fetchSuite == nullptr
                ? nullptr
                : static_cast<const Suite*>(host.fetchSuite(host.properties, suite, version));
 }
 
-bool serves(const PropertySuite* suite) {
-    // Every function the plug-in calls must be there; one null pointer counts as if the whole
-    // suite were missing.
-    return suite != nullptr && suite->setPointer != nullptr && suite->setString != nullptr &&
-           suite->setDouble != nullptr && suite->setInt != nullptr && suite->getPointer != nullptr &&
-           suite->getString != nullptr && suite->getDouble != nullptr && suite->getInt != nullptr;
+// Takes functions by name, each with whether it is there, and joins the names of those that are not.
+std::string namesOfAbsent(std::initializer_list<std::pair<const char*, bool>> functions) {
+    std::string names;
+    for (const auto& [function, there] : functions) {
+        if (!there) {
+            names += names.empty() ? "" : ", ";
+            names += function;
+        }
+    }
+    return names;
 }
 
-bool serves(const ImageEffectSuite* suite) {
-    return suite != nullptr && suite->getPropertySet != nullptr && suite->getParamSet != nullptr &&
-           suite->clipDefine != nullptr && suite->clipGetHandle != nullptr &&
-           suite->clipGetPropertySet != nullptr && suite->clipGetImage != nullptr &&
-           suite->clipReleaseImage != nullptr;
+std::string missingOf(const PropertySuite& suite) {
+    // Every function the plug-in calls must be there; one null pointer makes the whole suite
+    // unusable. The result is empty when none is missing.
+    return namesOfAbsent({{"setPointer", suite.setPointer != nullptr}, {"setString", suite.setString != nullptr},
+                          {"setDouble", suite.setDouble != nullptr}, {"setInt", suite.setInt != nullptr},
+                          {"getPointer", suite.getPointer != nullptr}, {"getString", suite.getString != nullptr},
+                          {"getDouble", suite.getDouble != nullptr}, {"getInt", suite.getInt != nullptr}});
 }
 
-bool serves(const ParameterSuite* suite) {
-    return suite != nullptr && suite->define != nullptr && suite->getHandle != nullptr &&
-           suite->getPropertySet != nullptr && suite->getValue != nullptr && suite->getValueAtTime != nullptr;
+std::string missingOf(const ImageEffectSuite& suite) {
+    return namesOfAbsent({{"getPropertySet", suite.getPropertySet != nullptr},
+                          {"getParamSet", suite.getParamSet != nullptr},
+                          {"clipDefine", suite.clipDefine != nullptr},
+                          {"clipGetHandle", suite.clipGetHandle != nullptr},
+                          {"clipGetPropertySet", suite.clipGetPropertySet != nullptr},
+                          {"clipGetImage", suite.clipGetImage != nullptr},
+                          {"clipReleaseImage", suite.clipReleaseImage != nullptr}});
+}
+
+std::string missingOf(const ParameterSuite& suite) {
+    return namesOfAbsent({{"define", suite.define != nullptr}, {"getHandle", suite.getHandle != nullptr},
+                          {"getPropertySet", suite.getPropertySet != nullptr},
+                          {"getValue", suite.getValue != nullptr},
+                          {"getValueAtTime", suite.getValueAtTime != nullptr}});
 }
 
 template <class Suite>
 const Suite* indispensable(const Host& host, const char* suite) {
     const auto* const found = fetch<Suite>(host, suite, 1);
-    if (!serves(found)) {
+    const std::string missing = found != nullptr ? missingOf(*found) : std::string();
+    if (found == nullptr || !missing.empty()) {
         // For the property suite the message is "Kovalune needs version 1 of the host's " followed
-        // by name::kPropertySuite.
+        // by name::kPropertySuite, and by ", which lacks getDouble, getInt" where the host has the
+        // suite without these two functions.
         throw ActionFailure(kMissingHostFeature,
-                            std::string("Kovalune needs version 1 of the host's ") + suite);
+                            std::string("Kovalune needs version 1 of the host's ") + suite +
+                                (missing.empty() ? std::string() : ", which lacks " + missing));
     }
     return found;
 }
